After a free-for-all match, the scoreboard shows the winner's name and a single badge with the winner's score. Nobody else can see how they finished, although the ranking holds a score for every player.

Show the players behind the winner too, below the badge: place, name and score, best first, for up to fifteen of them. Players level on points should share a place, and a player who has left the match should get no line. The lines must stay readable over the match's last frame and fit on the window. The title, the badges and team matches should stay as they are.

In a free-for-all, `Setup` computes `shown` as the smaller of `std::max(setUp.teamCount, 1u)` and the size of the ranking. With a team count of 1 or less that is at most one entry, so the loop builds the winner's badge and stops. The comment beside `left` explains the choice: placed by player number among up to sixteen, most badges would stand off the screen. That is a good reason not to draw sixteen badges, but it leaves everyone except the winner without a result.

The data is already there. `RankingOf` returns `GetTeamScores()`, which the game type keeps highest score first, with one entry per player in a free-for-all. The entry's `index` is then a player id, and the title already passes such an id to `GetPlayer` to find a name. So I only need to present what the scoreboard already reads.

Take a free-for-all of four whose ranking holds player 2 with 10 points, player 0 with 7, player 3 with 7 and player 1 with 4. At present `shown` is 1, so the board gets one badge reading 10, and the other three entries are never used. With the standings, player 0 and player 3 both appear as place 2 with 7 points, and player 1 appears as place 4 with 4 points. The badge still reads 10.

The obvious alternative is to raise `shown` and place more badges by rank instead of by player number. Badges are 80 points wide and 130 apart, so sixteen of them would need about 2030 points in a row. Shrinking or wrapping them would disturb the layout that teams share, and a badge carries no name, which is exactly what a free-for-all player looks for. Short lines of text fit the need better, and they leave the badge loop alone.

The lines go into columns of five rows, at most three columns, which holds the fifteen players behind the winner in a match of sixteen. Each line is 30 percent of the window wide, with a gap of 2 percent between columns. `ColumnLeft` centres only the columns in use: one column starts at 35 percent, two start at 19 and 51, and three start at 3, 35 and 67, so the last one ends at 97. Filling downwards keeps a small match in a single centred list under the badge.

Vertically, the first line starts at 65 percent and each line is 5 percent high, so the fifth row ends at 90. The badge row starts at 35 percent and is 80 points high. If a point is a pixel, which I still have to check, the badge ends at about 57 percent of a 360-pixel window, clear of the list. The text takes 80 percent of its line, which is 14.4 pixels in that window and above the 12-pixel minimum that the builders set for readable text.

Readability over the last frame also decides how the text is drawn. The badge's score uses `OutlineText`, which suits large glyphs. The builders offer `BackText` for small text over the match, because an outline would be too thin to carry it, so the standings use that. Their colour is `FreeForAllTint`, the ink already used for the winner, for the same reason: the neutral colour is near-white and gets lost over a pale sky. The comment on that constant speaks of the winner alone, so it has to cover the players in general.

Places need some care with ties. Numbering lines simply by position would put one of two equal players ahead of the other for no reason. `FindRunnersUp` counts the players it has passed, starting at 1 for the winner, and takes a new place only when the score differs from the previous one. A player level with the winner therefore reads as place 1, while the title still names the first entry of the ranking. I accept that, because the title's rule is a separate question and its text should not change here.

Players who have left are the other edge case. `GetPlayer` returns a removed slot when no live one has the id, and a default slot marked removed when there is none at all. Checking `removed` covers both, so no line appears without a player behind it. The check comes before the counter advances, so a departed player leaves no gap in the places. The default slot is only valid until the next call, so the name is copied into the `Standing` straight away.

I compare scores for inequality instead of checking whether one is lower. The game type puts entries that no player counted towards at the end of the ranking with a score of 0, which can follow a negative score caused by penalties. The ranking's order is what counts, so a different score simply means a later place, and the standings never sort the list again.

Name and score go into separate child elements of a line, the name at the start of the first 80 percent and the score at the end of the last 20. Joining them into one string would turn a bot's name and its points into something like "BOT 1 14", which is hard to read. Separate elements also line the scores up within a column. A very long profile name could still run towards the score, so that is worth a look with real profiles.

The title, the badges and the new list all depend on the same question, whether the match has teams. `WinnerTitle` and `Setup` each compare `teamCount` with 1 on their own today. I move that comparison into `IsFreeForAll`, with the same bound, so that the name, the badge and the list cannot drift apart. The standings are added to the root after the badge row and only for a free-for-all, so team matches build the same elements as before.

A test should open a free-for-all board with the four-player ranking above and check that the three lines read places 2, 2 and 4 with the right names and scores. A second case should mark a middle player's slot removed and expect no line for that player and no gap in the places. Sixteen players should give fifteen lines whose last column starts at 67 percent, and a lone player should give no lines. A team match should confirm that nothing is added below the badges.

@@ -9,7 +9,10 @@
 #include "Source/Ui/UiResources.h"
 #include "Source/World/GameContext.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Lumvek::Element;
 
@@ -24,6 +27,12 @@
     return rules ? rules->GetTeamScores() : NoRanking;
 }
 
+// Every player for himself: the ranking's indices are player numbers, not teams.
+bool IsFreeForAll(const GameConfiguration& setUp)
+{
+    return setUp.teamCount <= 1;
+}
+
 // The team's colour; the neutral one for an index past the teams.
 uint32_t TeamTint(uint32_t team)
 {
@@ -31,8 +40,17 @@
 }
 
 // Free for all names no team. The neutral colour is near-white, which the scoreboard would show
-// over the pale sky of a match where it cannot be read: its winner is written in ink.
+// over the pale sky of a match where it cannot be read: its players are written in ink.
 constexpr uint32_t FreeForAllTint = InkColor;
+
+// The lines of a free for all's standings, in percent of the window: three columns of five hold the
+// fifteen players behind the winner of a full match.
+constexpr size_t StandingRows = 5;
+constexpr size_t StandingColumns = 3;
+constexpr float StandingWidth = 30.0f;
+constexpr float StandingGap = 2.0f;
+constexpr float StandingHeight = 5.0f;
+constexpr float StandingTop = 65.0f;
 
 // "#RRGGBBAA" of a packed colour.
 std::string ColorCode(uint32_t packed)
@@ -47,6 +65,65 @@
 int64_t BadgeLeft(uint32_t place, size_t places)
 {
     return int64_t(place) * 130 + (50 - int64_t(places) * 130) / 2;
+}
+
+// The left edge, in percent of the window, of a column of the standings: the columns are centred.
+float ColumnLeft(size_t column, size_t columns)
+{
+    const float pitch = StandingWidth + StandingGap;
+    return 50.0f + static_cast<float>(column) * pitch - (static_cast<float>(columns) * pitch - StandingGap) / 2.0f;
+}
+
+// What a line of the standings says of its player.
+struct Standing
+{
+    size_t place = 0;
+    std::string name;
+    int32_t score = 0;
+};
+
+// The players behind the winner of a free for all, in the ranking's order. Players level on points
+// share a place; one who has left the match is passed over and takes none.
+std::vector<Standing> FindRunnersUp(const FrontEnd& frontEnd)
+{
+    const std::vector<ScoreEntry>& ranking = RankingOf(frontEnd);
+    std::vector<Standing> runnersUp;
+    // The winner is the first player counted.
+    size_t counted = 1;
+    size_t place = 1;
+    for (size_t i = 1; i < ranking.size() && runnersUp.size() < StandingRows * StandingColumns; ++i)
+    {
+        const Slot& player = frontEnd.configuration.GetPlayer(ranking[i].index);
+        if (player.removed)
+            continue;
+        ++counted;
+        const int32_t previous = runnersUp.empty() ? ranking.front().score : runnersUp.back().score;
+        if (ranking[i].score != previous)
+            place = counted;
+        runnersUp.push_back({place, player.name, ranking[i].score});
+    }
+    return runnersUp;
+}
+
+// The standings below the winner's badge, filled column by column.
+void AddStandings(Element& root, const FrontEnd& frontEnd)
+{
+    const std::vector<Standing> runnersUp = FindRunnersUp(frontEnd);
+    const size_t columns = (runnersUp.size() + StandingRows - 1) / StandingRows;
+    for (size_t i = 0; i < runnersUp.size(); ++i)
+    {
+        const Standing& standing = runnersUp[i];
+        Element& line = AddElement(root, StandingWidth, StandingHeight, 0);
+        SetOffset(line, YGEdgeLeft, ColumnLeft(i / StandingRows, columns));
+        SetOffset(line, YGEdgeTop, StandingTop + static_cast<float>(i % StandingRows) * StandingHeight);
+        Element& name = AddElement(line, 80.0f, 100.0f, 0);
+        BackText(AddText(name, 80.0f, std::to_string(standing.place) + ". " + standing.name,
+                         GraphicsResources::HeadingFont, FreeForAllTint, TextAlignment::Start));
+        Element& score = AddElement(line, 20.0f, 100.0f, 0);
+        SetOffset(score, YGEdgeLeft, 80.0f);
+        BackText(AddText(score, 80.0f, std::to_string(standing.score), GraphicsResources::HeadingFont, FreeForAllTint,
+                         TextAlignment::End));
+    }
 }
 
 } // namespace
@@ -67,7 +144,7 @@
     GameConfiguration& setUp = frontEnd.configuration;
     std::string name;
     uint32_t color = 0;
-    if (setUp.teamCount <= 1)
+    if (IsFreeForAll(setUp))
     {
         // Every slot list is searched: players, further players and bots.
         name = setUp.GetPlayer(winner).name;
@@ -98,7 +175,7 @@
     Element& row = AddElementPoints(root, 0, 80, 0);
     AlignCentre(row);
     SetOffset(row, YGEdgeTop, 35.0f);
-    const bool freeForAll = setUp.teamCount <= 1;
+    const bool freeForAll = IsFreeForAll(setUp);
     const auto shown = static_cast<uint32_t>(std::min<size_t>(std::max(setUp.teamCount, 1u), ranking.size()));
     for (uint32_t i = 0; i < shown; ++i)
     {
@@ -106,6 +183,7 @@
         const uint32_t tint = freeForAll ? FreeForAllTint : TeamTint(entry.index);
         // Teams' badges stand by team number, centred as a group. Free for all shows the winner's alone,
         // in the middle: placed by player number among up to sixteen, most would stand off the screen.
+        // The players behind the winner stand in the lines below it.
         const int64_t left = freeForAll ? BadgeLeft(0, 1) : BadgeLeft(entry.index, ranking.size());
         Element& badge = AddElementPoints(row, 80, 80, 0);
         SetImage(badge, GraphicsResources::UiAtlas, Images::CircleSketch, Lumvek::InvalidId).color = UnpackColor(tint);
@@ -118,4 +196,6 @@
                             TextAlignment::Centre));
         SetOffset(score, YGEdgeTop, 25.0f);
     }
-}
+    if (freeForAll)
+        AddStandings(root, frontEnd);
+}
